The structural check in XmlGuard is hard to read and extend. Its helper functions each take the bytes, the length and an index, and they report refusal differently: one returns 0, another returns the text length, and that same length also means "not found". The main loop then works out positions again that a helper has already established. Please rework the structural scan so that its position is kept in one place and a refusal looks the same from each step. Exactly the same texts must be accepted and refused as today, with the same depth limit, and no caller should need to change.

The structural check is a hand-written scan, and its state is spread over parameters. startsWithAt, findFrom, referenceLength and skipTag all take bytes, length and an index. Because none of them can move the caller's position, each of the last three has to encode both its outcome and its new position in a single size_t, and hasAcceptableStructure has to decode that number afterwards.

The encodings do not agree. referenceLength returns 0 for a reference that is not allowed, and otherwise the number of bytes in it. findFrom returns length when the needle is absent. skipTag also returns length, but there it covers a tag that is cut off, a '<' inside the tag and a bad reference. A reader has to remember which number means refusal at each call, and a comparison with the wrong one would still compile.

The returned numbers are also used unevenly. Both callers of referenceLength only compare its result with 0, then go on to the next byte and read the rest of the reference as ordinary characters. The comment branch takes the result of findFrom, adds the length of the closer and subtracts 1, because the for loop will add 1 again. None of this is wrong, but each place has to be checked by hand whenever the scan changes.

What I want is one object that holds the bytes, the length and the current index, and steps that advance it. A step that succeeds leaves the index just after what it consumed and returns true. A step that fails returns false. The caller then needs only a boolean, and no number carries a hidden meaning.

I call this object Cursor and make it a plain struct in the anonymous namespace. It has atEnd, current and startsWith for looking, and skip and skipPast for moving. skip consumes a given text only when it stands at the position, and otherwise leaves the index where it is. That is useful for trying alternatives such as the five named references. skipPast consumes everything up to and including the first occurrence of a text, which is what comments, CDATA sections and the declaration need.

I considered a class that holds the whole scan, including the depth and the flag for a seen element, as members. It would hide more, but only hasAcceptableStructure uses those two values, and they read well as locals there. Free functions that take a Cursor& also fit the way this code is already organised. Another option is to keep the free functions and return a std::optional<size_t>. That would make refusal explicit, but it would leave the triple of parameters and the arithmetic at every call site.

referenceLength becomes skipReference. The order of its tests stays: the five names first, then "&#", then an optional 'x' or 'X'. The digit loop still stops at maxDigits and the next byte must still be ';', so a numeric reference with too many digits is refused as it is now. The refused code points also stay: 0, anything above 0x10ffff, and the range from 0xd800 to 0xdfff. Only the way digits are counted changes, from position - firstDigit to a counter.

Skipping a reference as a unit must not alter how the rest of a tag is read. At present skipTag examines the bytes after the '&' individually, so I need to be sure none of them matters to it. An accepted reference contains only letters, digits, '#' and ';' after the '&'. None of these is a quote, a '<' or a '>', so stepping over them in one move leaves the quote state and the end of the tag as they were.

Take <a>&#65;</a>, which has 12 bytes. Today the '&' stands at index 3 and referenceLength returns 5, but the loop only notes that this is not 0 and moves on to index 4. It reaches the '<' at index 8, and skipTag returns 11, the index of the last '>'. With the cursor, skipReference moves the index from 3 to 8 directly, and skipTag moves it from 8 to 12. In both cases the depth goes from 0 to 1 and back to 0, and the text is accepted.

The refused counterpart is <a b="1", whose 8 bytes end before any '>'. Today skipTag runs out of bytes and returns 8, which the caller recognises as a refusal because it equals length. With the cursor, skipTag reaches the end and returns false, and hasAcceptableStructure returns false immediately. The result is the same, but the reason can be read from the call.

The empty element needs care, because the position after a tag shifts by one. Today the test looks at bytes[end - 1], where end is the index of the '>'. Once skipTag has consumed the '>', the byte before it is at cursor.index - 2. For <a/> that is index 4 - 2 = 2, the '/', which is the same byte as before. The smallest tag the scan can pass is <>, where cursor.index - 2 is 0, so the subtraction cannot wrap around. I give this test a name, isEmptyElement, so that the offset is explained where it is used.

A lone '<' at the end of the text currently has its own condition, length - index < 2, since the next expression reads bytes[index + 1]. startsWith compares the remaining length first, so that separate guard is no longer needed. Such a '<' is neither "<?" nor "<!", and skipTag then steps over it, finds the end and returns false. The declaration is similar: the search for "?>" may begin at the '<' of "<?xml" instead of two bytes later, because neither "<?" nor "?x" can match "?>".

hasAcceptableStructure keeps its name and parameters, so the public functions do not have to change. The preset reader, the state blob and the standalone state files all go through XmlGuard, and they should get the same root element or the same nullptr as before. The depth test remains ++depth > maxDepth, so a document nested exactly maxDepth deep still passes, and the final condition still requires an element and a depth of 0.

Since this is meant to preserve behaviour, the tests should pin down acceptance and refusal at the points where positions are computed differently. Useful inputs are a reference directly before a tag and before a closing quote, a reference cut off at the end, both <a/> and <a b="/">, a text ending in a lone '<', and an empty comment followed by a tag. A comment or CDATA section that ends on the last byte of its text is refused when no element was seen, and a declaration without "?>" is refused as well. The depth limit deserves one case at the limit and one just above it. The existing XmlGuard tests probably cover several of these already, and they should pass unaltered.

@@ -10,21 +10,46 @@
 constexpr size_t MAX_DECIMAL_REFERENCE_DIGITS = 7;
 constexpr size_t MAX_HEXADECIMAL_REFERENCE_DIGITS = 6;
 
-bool startsWithAt (const std::uint8_t* bytes, size_t length, size_t index, const char* prefix) noexcept
-{
-    const auto prefixLength = std::strlen (prefix);
-    return length - index >= prefixLength && std::memcmp (bytes + index, prefix, prefixLength) == 0;
-}
-
-/** The index of the first occurrence of needle at or after start, or length when there is none. */
-size_t findFrom (const std::uint8_t* bytes, size_t length, size_t start, const char* needle) noexcept
-{
-    for (size_t index = start; index < length; ++index)
-        if (startsWithAt (bytes, length, index, needle))
-            return index;
-
-    return length;
-}
+/** The text under check and the position that the scan has reached. Whatever skips a part of the
+    text moves the position just past that part and returns true. Apart from skip(), which only
+    tries, a false result means that the text is refused; the position is then of no more use. */
+struct Cursor
+{
+    const std::uint8_t* bytes;
+    size_t length;
+    size_t index;
+
+    bool atEnd() const noexcept { return index == length; }
+
+    /** The byte at the position, which must not be the end. */
+    std::uint8_t current() const noexcept { return bytes[index]; }
+
+    bool startsWith (const char* prefix) const noexcept
+    {
+        const auto prefixLength = std::strlen (prefix);
+        return length - index >= prefixLength && std::memcmp (bytes + index, prefix, prefixLength) == 0;
+    }
+
+    /** Skips expected if it stands at the position; otherwise the position stays. */
+    bool skip (const char* expected) noexcept
+    {
+        if (! startsWith (expected))
+            return false;
+
+        index += std::strlen (expected);
+        return true;
+    }
+
+    /** Skips everything up to and including the first occurrence of closer. */
+    bool skipPast (const char* closer) noexcept
+    {
+        for (; ! atEnd(); ++index)
+            if (skip (closer))
+                return true;
+
+        return false;
+    }
+};
 
 bool isXmlWhitespace (std::uint8_t character) noexcept
 {
@@ -38,32 +63,28 @@
     return terminator != nullptr ? (size_t) (terminator - text) : numBytes;
 }
 
-/** The length of the reference that starts at index (at an '&'), or 0 when it is not one of the
-    five named references or a character reference of a code point. JUCE's parser takes any other
+/** Skips the reference that starts at the position (at an '&'); refuses all but the five named
+    references and a character reference of a code point. JUCE's parser takes any other
     name up to the next ';', wherever that is, so past such an '&' it no longer sees the document
     this check sees; and it adds up a numeric reference's digits without an overflow check. */
-size_t referenceLength (const std::uint8_t* bytes, size_t length, size_t index) noexcept
+bool skipReference (Cursor& cursor) noexcept
 {
     for (const auto* named : { "&amp;", "&quot;", "&apos;", "&lt;", "&gt;" })
-        if (startsWithAt (bytes, length, index, named))
-            return std::strlen (named);
-
-    if (! startsWithAt (bytes, length, index, "&#"))
-        return 0;
-
-    auto position = index + 2;
-    const bool hexadecimal = position < length && (bytes[position] == 'x' || bytes[position] == 'X');
+        if (cursor.skip (named))
+            return true;
+
+    if (! cursor.skip ("&#"))
+        return false;
+
+    const bool hexadecimal = cursor.skip ("x") || cursor.skip ("X");
     const auto maxDigits = hexadecimal ? MAX_HEXADECIMAL_REFERENCE_DIGITS : MAX_DECIMAL_REFERENCE_DIGITS;
     std::uint32_t codePoint = 0;
 
-    if (hexadecimal)
-        ++position;
-
-    const auto firstDigit = position;
-
-    for (; position < length && position - firstDigit < maxDigits; ++position)
-    {
-        const auto c = bytes[position];
+    size_t numDigits = 0;
+
+    for (; ! cursor.atEnd() && numDigits < maxDigits; ++numDigits, ++cursor.index)
+    {
+        const auto c = cursor.current();
         int digit = -1;
 
         if (c >= '0' && c <= '9')
@@ -79,29 +100,41 @@
         codePoint = codePoint * (hexadecimal ? 16u : 10u) + (std::uint32_t) digit;
     }
 
-    if (position == firstDigit || position == length || bytes[position] != ';')
-        return 0;
+    if (numDigits == 0 || ! cursor.skip (";"))
+        return false;
 
     if (codePoint == 0 || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff))
-        return 0;
-
-    return position + 1 - index;
-}
-
-/** Skips one tag that starts at index ('<' followed by neither '!' nor '?'); returns the index of
-    its closing '>', or length when it is cut off or holds a '<'. Our writers escape '<' in
+        return false;
+
+    return true;
+}
+
+/** Skips the tag that starts at the position ('<' followed by neither '!' nor '?'), its closing
+    '>' included; refuses one that is cut off or holds a '<'. Our writers escape '<' in
     values, and JUCE's parser does not always see the quotes that this scan sees, so markup is
     refused inside quotes too. */
-size_t skipTag (const std::uint8_t* bytes, size_t length, size_t index, bool isEndTag) noexcept
+bool skipTag (Cursor& cursor, bool isEndTag) noexcept
 {
     std::uint8_t quote = 0;
 
-    for (size_t end = index + 1; end < length; ++end)
-    {
-        const auto character = bytes[end];
-
-        if (character == '<' || (character == '&' && referenceLength (bytes, length, end) == 0))
-            return length;
+    ++cursor.index;
+
+    while (! cursor.atEnd())
+    {
+        const auto character = cursor.current();
+
+        if (character == '<')
+            return false;
+
+        if (character == '&')
+        {
+            if (! skipReference (cursor))
+                return false;
+
+            continue;
+        }
+
+        ++cursor.index;
 
         if (quote != 0)
         {
@@ -114,88 +147,74 @@
         }
         else if (character == '>')
         {
-            return end;
-        }
-    }
-
-    return length;
+            return true;
+        }
+    }
+
+    return false;
 }
 
 bool hasAcceptableStructure (const std::uint8_t* bytes, size_t length, int maxDepth) noexcept
 {
-    size_t index = 0;
-
-    while (index < length && isXmlWhitespace (bytes[index]))
-        ++index;
-
-    if (startsWithAt (bytes, length, index, "<?xml"))
-    {
-        index = findFrom (bytes, length, index + 2, "?>");
-
-        if (index == length)
-            return false;
-
-        index += 2;
-    }
+    Cursor cursor { bytes, length, 0 };
+
+    while (! cursor.atEnd() && isXmlWhitespace (cursor.current()))
+        ++cursor.index;
+
+    if (cursor.startsWith ("<?xml") && ! cursor.skipPast ("?>"))
+        return false;
 
     int depth = 0;
     bool sawElement = false;
 
-    for (; index < length; ++index)
-    {
-        if (bytes[index] == '&' && referenceLength (bytes, length, index) == 0)
-            return false;
-
-        if (bytes[index] != '<')
-            continue;
-
-        const char* opener = nullptr;
-        const char* closer = nullptr;
-
-        if (startsWithAt (bytes, length, index, "<!--"))
-        {
-            opener = "<!--";
-            closer = "-->";
-        }
-        else if (startsWithAt (bytes, length, index, "<![CDATA["))
-        {
-            opener = "<![CDATA[";
-            closer = "]]>";
-        }
-        else if (length - index < 2 || bytes[index + 1] == '?' || bytes[index + 1] == '!')
-        {
-            return false; // a processing instruction, a document type or a cut-off '<'
-        }
-
-        if (closer != nullptr)
-        {
-            const auto end = findFrom (bytes, length, index + std::strlen (opener), closer);
-
-            if (end == length)
-                return false;
-
-            index = end + std::strlen (closer) - 1;
-            continue;
-        }
-
-        const bool isEndTag = bytes[index + 1] == '/';
-        const auto end = skipTag (bytes, length, index, isEndTag);
-
-        if (end == length)
-            return false;
+    while (! cursor.atEnd())
+    {
+        if (cursor.current() == '&')
+        {
+            if (! skipReference (cursor))
+                return false;
+
+            continue;
+        }
+
+        if (cursor.current() != '<')
+        {
+            ++cursor.index;
+            continue;
+        }
+
+        const bool isComment = cursor.skip ("<!--");
+
+        if (isComment || cursor.skip ("<![CDATA["))
+        {
+            if (! cursor.skipPast (isComment ? "-->" : "]]>"))
+                return false;
+
+            continue;
+        }
+
+        if (cursor.startsWith ("<?") || cursor.startsWith ("<!"))
+            return false; // a processing instruction or a document type
+
+        const bool isEndTag = cursor.startsWith ("</");
+
+        if (! skipTag (cursor, isEndTag))
+            return false;
+
+        // The position is just past the '>', so this looks at the byte before it.
+        const bool isEmptyElement = cursor.bytes[cursor.index - 2] == '/';
 
         if (isEndTag)
         {
             if (--depth < 0)
                 return false;
         }
-        else if (bytes[end - 1] != '/' && ++depth > maxDepth)
+        else if (! isEmptyElement && ++depth > maxDepth)
         {
             return false;
         }
 
         sawElement = true;
-        index = end;
     }
 
     return sawElement && depth == 0;
